The boss movement tests look at each patrol only at selected calls, so an uneven or doubled step between two of them could go unnoticed. In the fight, apart from the numbers that have no routine, only the horizontal patrol is run, and the hit-point threshold is never tried one point above its value. Please have the patrols followed call by call, including a second round where they rest, show that the endless ones keep turning at their ends, and run modes 0 to 6 in the fight. Looped fights should each start from clean game state.

The table in EachModeFollowsItsPath spawns a boss, calls RunBossMove a fixed number of times and looks at where the boss stands. That pins chosen calls well, but says nothing about the calls between them. A patrol that stood still for one call and moved double on the next would pass any case whose count falls outside that pair. The movement is meant to be even, so I want a check that can see every step.

More rows in the table would be the obvious extension, but they scale badly, because every row respawns the boss and replays the path to look at one position. I prefer to describe a patrol by its corners, meaning the calls at which it sets off, turns or stops, and to compute the position in between. One walk then checks every call from the first corner to the last, and the expected path is still short enough to read.

PathAt does that computation. It finds the two corners around a call and interpolates linearly between them. For the vertical patrol, the corners at call 33 with y 448 and call 129 with y 256 give a step of minus 2 per call. At call 100 the result is 448 - 192 * 67 / 96, which is 314. The product is a whole number and the quotient comes out whole as well, so the double result is exact and ASSERT_EQ is safe without a tolerance.

The walk also checks the axis that must not move, since a vertical patrol that drifts sideways is as wrong as one that mistimes its turn. Row and column times 32 give the home position. I use ASSERT_EQ with the call number in the message, because once a patrol is out of step, nearly every later call would fail too. The first wrong call is the useful one.

The horizontal walks need care at the start. Facing left, the boss spends two calls setting off, so the first corner is call 2 at x 1280. From there x is 1280 - 3 * 150 = 830 at call 152, and it is back at 1280 at call 302. For the endless patrol facing right, the boss is at 1283 on call 2, so the left end comes one call later, at 153. For the once mode facing right, I begin at call 3 with x 1280, which is on the same line down to 830.

The rest modes deserve a second round, because a rest that fails to restore its starting state would only show after the boss sets off again. For the vertical rest, the boss is home at call 193 and sets off at call 313, so one round takes 312 calls and the second return falls on call 505. For the horizontal rest, the second left end is at call 575 and the second return at call 725. The corners cover the positions, and two new table cases check that FallTime counts the second rest as it counted the first, reading 2 and 1 at those returns.

SubState needs its own cases. The vertical once patrol crosses its home height on the way up: from 448 at call 33 it is at 384 again at call 65. Position alone cannot tell that crossing from the end of the path. A routine that stopped or allowed attacks at the first contact with home would be wrong there, so I add a case at call 65 that expects SubState 0, and one at the top, call 129, with y 256.

For the endless modes I also want evidence that they do not run down. A thousand calls with a lower and an upper bound, plus a count of how often each end is reached, says this directly. The horizontal patrol reaches 830 at calls 152, 452 and 752, so requiring three visits to each end is satisfiable and still meaningful. I leave the exact later rounds of the vertical patrol out of the expectation, and let the bounds and the counts describe them.

The threshold check in the fight has a gap as well. The present lines step twenty frames above the threshold and then set Hp to 30, the exact threshold. With Hp at 31 they give no answer, so a comparison that lets the boss move one point too early would pass. The new lines set Hp to 31, step another twenty frames and expect x 1280 and SubState 0, before going on to the exact threshold as today.

In that same test only MoveHorizontal is run. RunBossFrame chooses the mode from the phase record, so a direct call of RunBossMove does not show that the fight passes the other modes through. A small table for modes 0 to 6 closes this. With Hp put at the threshold, ten frames make ten calls: the vertical modes spend one setting off and reach 384 + 9 * 2 = 402, and the horizontal ones spend two and reach 1280 - 8 * 3 = 1256. The once modes must read SubState 0 there, while the others read 1.

Ten frames are enough on purpose. They separate standing, vertical and horizontal movement and show which modes hold the attack back, while the boss stays well inside the 640 by 480 view. A longer run would probably involve the arena lock and the off-screen check too, and those are not what this test is about.

Each of these fights begins the same way: spawn at row 12 and column 40, put the player at x 1200, step one frame, then lift the player to y -200. Both existing fight tests spell this out, and only one of them checks BattleLock. I move it into a StartFight helper in the fixture that asserts the lock, so the test for modes without a routine gains that check too. ASSERT_NO_FATAL_FAILURE around the call keeps a failed start from running on into misleading position failures.

That assertion is only worth something if the lock was 0 before. A looped test calls SetUp again without TearDown, and SetUp does not clear GameState itself. Whether SetUpEnemyStage does so would still have to be checked, so I do not want to rest on it. Resetting GameState at the top of SetUp gives a looped case the same starting record that TearDown leaves behind for the next test.

I keep the existing cases and their checks, and the new expectations come from the speeds, ends and rest lengths already established for these modes. Movement in the fight stays free of shots because the phase's AttackMode is AttackNone. The only new include is <vector>, for the corner lists.

@@ -1,6 +1,9 @@
 // The bosses' movement modes: the paths of the vertical and horizontal patrols from the spawn
-// cell, once, endlessly or with rests, the attacks each allows, and the modes without a routine.
+// cell, call by call, once, endlessly or with rests, the attacks each allows, each mode as the
+// fight runs it, and the modes without a routine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemy_fixture.h"
 
@@ -31,6 +34,21 @@
     "............................................................",
     "############################################################",
 };
+
+// A call of RunBossMove at which a patrol sets off, turns or stops, and where it stands then.
+struct Corner {
+    int call;
+    double at;
+};
+
+// Where a patrol stands at `call`: it keeps one speed from each corner to the next.
+double PathAt(const std::vector<Corner>& corners, int call) {
+    size_t i = 1;
+    while (corners[i].call < call) ++i;
+    const Corner& from = corners[i - 1];
+    const Corner& to = corners[i];
+    return from.at + (to.at - from.at) * (call - from.call) / (to.call - from.call);
+}
 
 // Each test starts on the two-screen arena, with the view's left edge at x 800 and a 640-wide
 // screen, so the view spans x 800 to 1440 and holds the spawn at x 1280.
@@ -39,6 +57,8 @@
     // Runs before each test, and the looped tests also call it again for every case, because one
     // TEST_F gets only one fixture set-up.
     void SetUp() override {
+        // Clears what the fight of a looped test's last case left, such as the battle lock.
+        GameState = GameStateRecord{};
         SetUpEnemyStage(Arena, 2, 1);
         // Restores the boss table, so a phase edited in one case or test cannot carry into the
         // next.
@@ -54,6 +74,15 @@
         SetBossDefaults();
         GameState = GameStateRecord{};
         ScrollX = ScrollY = 0;
+    }
+    // Spawns boss 1 at x 1280, y 384 and starts its fight: the player stands close on its left for
+    // one frame, which is enough, and is then lifted out of the boss's reach.
+    void StartFight() {
+        InitEnemy(0, 12, 40, EnemyKindBoss1);
+        Player.X = 1200;
+        EnemyStepFrame();
+        Player.Y = -200;
+        ASSERT_EQ(GameState.BattleLock, 1);
     }
 };
 
@@ -95,6 +124,18 @@
         {.name = "vertical: back up", .mode = MoveVertical, .calls = 34, .x = 1280, .y = 446},
         {.name = "vertical: four cells up", .mode = MoveVertical, .calls = 129, .x = 1280, .y = 256},
         {.name = "vertical: home again", .mode = MoveVertical, .calls = 193, .x = 1280, .y = 384},
+        {.name = "vertical once: passes home on the way up",
+         .mode = MoveVerticalOnce,
+         .calls = 65,
+         .x = 1280,
+         .y = 384,
+         .subState = 0},
+        {.name = "vertical once: four cells up",
+         .mode = MoveVerticalOnce,
+         .calls = 129,
+         .x = 1280,
+         .y = 256,
+         .subState = 0},
         {.name = "vertical once: on its way",
          .mode = MoveVerticalOnce,
          .calls = 100,
@@ -137,6 +178,12 @@
          .x = 1280,
          .y = 386,
          .fallTime = 0},
+        {.name = "vertical rest: home a second time, resting again",
+         .mode = MoveVerticalRest,
+         .calls = 505,
+         .x = 1280,
+         .y = 384,
+         .fallTime = 2},
         {.name = "horizontal: two frames to set off",
          .mode = MoveHorizontal,
          .calls = 2,
@@ -219,6 +266,12 @@
          .x = 1277,
          .y = 384,
          .fallTime = 0},
+        {.name = "horizontal rest: home a second time, resting again",
+         .mode = MoveHorizontalRest,
+         .calls = 725,
+         .x = 1280,
+         .y = 384,
+         .fallTime = 1},
         {.name = "horizontal rest, facing right: at the left end",
          .mode = MoveHorizontalRest,
          .dir = 1,
@@ -257,6 +310,109 @@
     }
 }
 
+// The cases above look at single calls. Here each patrol is checked at every call from its first
+// corner to its last, so an uneven step between two of those calls shows as well.
+TEST_F(BossMoves, PatrolsKeepToTheirPathAtEveryCall) {
+    struct Patrol {
+        const char* name;
+        int mode;
+        bool vertical; // the corners are y values, else x values
+        int row = 12;
+        int col = 40;
+        int dir = 0;
+        std::vector<Corner> corners;
+    };
+    const Patrol patrols[] = {
+        {.name = "vertical",
+         .mode = MoveVertical,
+         .vertical = true,
+         .corners = {{1, 384}, {33, 448}, {129, 256}, {193, 384}}},
+        {.name = "vertical, from row 8",
+         .mode = MoveVertical,
+         .vertical = true,
+         .row = 8,
+         .corners = {{1, 256}, {33, 320}, {129, 128}, {193, 256}}},
+        {.name = "vertical once",
+         .mode = MoveVerticalOnce,
+         .vertical = true,
+         .corners = {{1, 384}, {33, 448}, {129, 256}, {193, 384}, {300, 384}}},
+        {.name = "vertical rest, two rounds",
+         .mode = MoveVerticalRest,
+         .vertical = true,
+         .corners = {{1, 384}, {33, 448}, {129, 256}, {193, 384}, {313, 384}, {345, 448}, {441, 256}, {505, 384}}},
+        {.name = "horizontal, two rounds",
+         .mode = MoveHorizontal,
+         .vertical = false,
+         .corners = {{2, 1280}, {152, 830}, {302, 1280}, {452, 830}, {602, 1280}}},
+        {.name = "horizontal, facing right",
+         .mode = MoveHorizontal,
+         .vertical = false,
+         .dir = 1,
+         .corners = {{2, 1283}, {153, 830}, {303, 1280}}},
+        {.name = "horizontal, near the stage's left edge, two rounds",
+         .mode = MoveHorizontal,
+         .vertical = false,
+         .col = 10,
+         .corners = {{2, 320}, {107, 5}, {212, 320}, {317, 5}}},
+        {.name = "horizontal once",
+         .mode = MoveHorizontalOnce,
+         .vertical = false,
+         .corners = {{2, 1280}, {152, 830}, {302, 1280}, {400, 1280}}},
+        {.name = "horizontal once, facing right",
+         .mode = MoveHorizontalOnce,
+         .vertical = false,
+         .dir = 1,
+         .corners = {{3, 1280}, {153, 830}, {250, 830}}},
+        {.name = "horizontal rest, two rounds",
+         .mode = MoveHorizontalRest,
+         .vertical = false,
+         .corners = {{2, 1280}, {152, 830}, {302, 1280}, {425, 1280}, {575, 830}, {725, 1280}}},
+    };
+    for (const Patrol& p : patrols) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        InitEnemy(0, p.row, p.col, EnemyKindBoss1);
+        CEnemy& e = Enemies[0];
+        ASSERT_EQ(e.Active, 1);
+        e.Dir = p.dir;
+        for (int call = 1; call <= p.corners.back().call; ++call) {
+            RunBossMove(0, p.mode);
+            if (call < p.corners.front().call) continue;
+            const double at = PathAt(p.corners, call);
+            // The other axis stays at the home cell, 32 px a cell.
+            ASSERT_EQ(e.X, p.vertical ? p.col * 32 : at) << "call " << call;
+            ASSERT_EQ(e.Y, p.vertical ? at : p.row * 32) << "call " << call;
+        }
+    }
+}
+
+// Over a thousand calls the endless patrols turn at both ends again and again and never pass them.
+TEST_F(BossMoves, TheEndlessPatrolsKeepTurningAtTheirEnds) {
+    struct Case {
+        int mode;
+        double low;
+        double high;
+    };
+    for (const Case& c : {Case{MoveVertical, 256, 448}, Case{MoveHorizontal, 830, 1280}}) {
+        SCOPED_TRACE(c.mode);
+        SetUp();
+        InitEnemy(0, 12, 40, EnemyKindBoss1);
+        Enemies[0].Dir = 0;
+        int lows = 0;
+        int highs = 0;
+        for (int call = 1; call <= 1000; ++call) {
+            RunBossMove(0, c.mode);
+            const double at = c.mode == MoveVertical ? Enemies[0].Y : Enemies[0].X;
+            ASSERT_GE(at, c.low) << "call " << call;
+            ASSERT_LE(at, c.high) << "call " << call;
+            if (at == c.low) ++lows;
+            if (at == c.high) ++highs;
+        }
+        EXPECT_GE(lows, 3);
+        EXPECT_GE(highs, 3);
+    }
+}
+
 // In the fight the current phase's mode moves the boss, but only once its hit points are down to
 // the first phase's threshold.
 TEST_F(BossMoves, TheFightMovesTheBossOnlyBelowItsFirstThreshold) {
@@ -267,16 +423,15 @@
     // With no attack, the boss fires no shots, so only movement changes its state.
     Bosses[0].Phases[0].AttackMode = AttackNone;
     Bosses[0].Phases[0].MoveMode = MoveHorizontal;
-    InitEnemy(0, 12, 40, EnemyKindBoss1);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     CEnemy& e = Enemies[0];
-    Player.X = 1200; // close on its left: the fight starts at once
-    // One frame is enough to start the fight. The player then moves to y -200, and the lock is
-    // checked to still be 1.
-    EnemyStepFrame();
-    Player.Y = -200;
-    ASSERT_EQ(GameState.BattleLock, 1);
     EnemyStepFrames(20);
     // Twenty frames above the threshold leave the boss at home with SubState 0.
+    EXPECT_EQ(e.X, 1280);
+    EXPECT_EQ(e.SubState, 0);
+    // So do twenty more with a single hit point above it.
+    e.Hp = 31;
+    EnemyStepFrames(20);
     EXPECT_EQ(e.X, 1280);
     EXPECT_EQ(e.SubState, 0);
     // Exactly the threshold counts as down to it.
@@ -288,6 +443,43 @@
     EXPECT_EQ(e.SubState, 1);
 }
 
+// The fight runs each mode that has a routine, one call a frame.
+TEST_F(BossMoves, TheFightRunsTheModeOfThePhase) {
+    // After ten frames a vertical patrol has set off in one and moved 2 px in nine; a horizontal
+    // one has set off in two and moved 3 px in eight.
+    struct Case {
+        const char* name;
+        int mode;
+        double x;
+        double y;
+        int subState; // 0: the once modes hold the attack back on their path
+    };
+    const Case cases[] = {
+        {"stand", MoveStand, 1280, 384, 1},
+        {"vertical", MoveVertical, 1280, 402, 1},
+        {"vertical once", MoveVerticalOnce, 1280, 402, 0},
+        {"vertical rest", MoveVerticalRest, 1280, 402, 1},
+        {"horizontal", MoveHorizontal, 1256, 384, 1},
+        {"horizontal once", MoveHorizontalOnce, 1256, 384, 0},
+        {"horizontal rest", MoveHorizontalRest, 1256, 384, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Above the threshold at first, so that the frame that starts the fight moves nothing.
+        Bosses[0].InitialHP = 40;
+        Bosses[0].Phases[0].PhaseHP = 30;
+        Bosses[0].Phases[0].AttackMode = AttackNone;
+        Bosses[0].Phases[0].MoveMode = c.mode;
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+        Enemies[0].Hp = 30;
+        EnemyStepFrames(10);
+        EXPECT_EQ(Enemies[0].X, c.x);
+        EXPECT_EQ(Enemies[0].Y, c.y);
+        EXPECT_EQ(Enemies[0].SubState, c.subState);
+    }
+}
+
 // A mode without a routine stands still in the fight and lets the boss attack.
 TEST_F(BossMoves, AModeWithoutARoutineStandsStillInTheFight) {
     // Each mode runs on a freshly reset stage, with the player close on the left so that the fight
@@ -297,10 +489,7 @@
         SetUp();
         Bosses[0].Phases[0].AttackMode = AttackNone;
         Bosses[0].Phases[0].MoveMode = mode;
-        InitEnemy(0, 12, 40, EnemyKindBoss1);
-        Player.X = 1200;
-        EnemyStepFrame();
-        Player.Y = -200;
+        ASSERT_NO_FATAL_FAILURE(StartFight());
         // After 100 frames the boss is still at its spawn cell, x 1280 and y 384, with SubState 1,
         // the same value the direct calls give for these modes.
         EnemyStepFrames(100);
